The code that builds BCCMD commands and the code that checks the answers each carry their own copy of the packet layout as bare numbers. The same five header words sit at 4, 6, 8, 10 and 12 in one place and at 3, 5, 7, 9 and 11 in the other, and the length sums add an unexplained 11, 10, 2 or 3. A slip in one copy is easy to make and hard to see. Please describe the message header once and have both directions and the exchange rely on it. Packets, accepted answers, check order and error texts must stay exactly as they are.

The BCCMD message has one header: five 16-bit little-endian words holding the type, the length in words, the sequence number, the variable and the status. The present code knows this layout three times over. `build_bccmd` stores the words at bytes 4, 6, 8, 10 and 12, `parse_bccmd_response` loads them from 3, 5, 7, 9 and 11, and `bccmd_exchange` reaches back into the request with `load_le16(buffer, 8)` for the sequence number. Nothing ties these numbers together.

The offsets differ by one because a command's HCI header has two opcode bytes where an event has a single event code. The channel byte therefore stands at 3 in a command and at 2 in an event, and the message starts right behind it. That is the only difference in framing between the directions, but the code states it only implicitly, through every pair of offsets.

The length arithmetic hides the same facts. The 11 in `padded + 11` is the channel byte plus ten header bytes, and the 10 in `(padded + 10) / 2` is the header alone. On the receiving side, `received[1] + 2u` adds the two HCI header bytes, and `2 * words + 3` adds those plus the channel byte. Each sum is right, but a reader has to rederive it every time.

I want two small facts and one structure. The facts are the position of the channel byte in each direction, `kCommandChannelAt` and `kEventChannelAt`. The structure is `MessageHeader`, with its five fields in wire order, and a pair of helpers, `store_header` and `load_header`, that are the only places holding the word offsets 0, 2, 4, 6 and 8. Both helpers work on a span that begins at the message, so they do not need to know which direction they serve.

The simplest alternative is to name the ten existing offsets as constants. That removes the bare numbers but keeps two lists that have to agree, which is the actual weakness. Overlaying a struct on the buffer is also tempting, but it would depend on the host's byte order and, for an event whose message begins at byte 3, on unaligned access. `load_le16` and `store_le16` already handle the byte order explicitly, so I keep them underneath.

The header file already publishes `kBccmdCommandHeader` as 14 and `kBccmdEventHeader` as 13, and callers may rely on those names, so I leave them alone. Instead I tie the new description to them with two `static_assert`s: 3 + 1 + 10 must be 14, and 2 + 1 + 10 must be 13. If someone later changes one side only, the build fails rather than the chip misreading a command.

Take a `GetReq` for variable 0x7003 with sequence number 5 and an empty payload. The payload is padded to 8 bytes, so today `buffer[2]` becomes 8 + 11 = 19 and the word count becomes (8 + 10) / 2 = 9. With the shared header, the first sum is 1 + 10 + 8 = 19 and the second is (10 + 8) / 2 = 9. Bytes 4 to 13 are 00 00 09 00 05 00 03 70 00 00 in both cases.

Now take an answer of 21 bytes with 19 in its HCI length byte and a word count of 9. The present checks compute 19 + 2 = 21 and 2 * 9 + 3 = 21, and both pass. The new expressions are 19 + `kEventChannelAt` and `kEventChannelAt` + 1 + 2 * 9, again 21 each. If the word count were 10 instead, the second sum would be 23 under either form, and the failure would read "invalid message length: 0x17 != 0x15" as it does now.

The order of the receiving checks matters, because the kind of failure decides what happens next: `bccmd_exchange` skips a `SpuriousError` and keeps reading, while any other kind ends the exchange. A foreign channel must therefore still be recognised before the length and header checks, and a stale sequence number must still be reported before the variable and the status are looked at. I keep the checks in their present sequence and change only where their operands come from.

One thing does move: today each word is loaded just before its own check, whereas `load_header` reads all five at once, before the type is compared. That is safe because an event shorter than `kBccmdEventHeader`, 13 bytes, has already been refused by then, and the last header word occupies bytes 11 and 12. An event that fails on its type has had a few more bytes read, with no visible consequence.

The channel byte is used by two checks in the parser, first masked to find the channel and later whole to insist on a complete message. Reading it once into `marker` makes clear that both judge the same byte. The first guard becomes `n <= kEventChannelAt`, still a comparison with 2, so the read cannot run past the end of a very short event. The values printed in the two messages are unchanged.

In `bccmd_exchange`, the sequence number still has to be taken before any event is read, since the answer overwrites the request in the same buffer. Loading the header from the command position and keeping its `sequence` field says what the bare 8 meant. The other four words are read and dropped, which costs nothing next to a USB transfer. Passing the sequence number in from the caller would avoid the read but change a signature that the PS key code depends on.

No new behaviour needs a test, but the existing contract deserves firm pins. A codec test should compare the whole 22-byte command above rather than single fields, and check that the sequence counter ends at 6. On the receiving side, one well-formed 21-byte answer should yield its 8-byte payload, and variants with one wrong field each should fail with their present kind and text. An answer that has both a stale sequence number and a wrong variable should remain a `SpuriousError`, which fixes the order of those two checks.

@@ -15,6 +15,39 @@
 constexpr std::uint8_t kBccmdChannelMarker = 0xC2;
 constexpr std::uint8_t kChannelMask = 0x3F;
 constexpr std::uint8_t kBccmdChannel = 2;
+// The channel byte follows the HCI header, and the BCCMD message follows the channel byte. A
+// command's HCI header is the longer one, by the second opcode byte.
+constexpr std::size_t kCommandChannelAt = 3;
+constexpr std::size_t kEventChannelAt = 2;
+
+// The five little-endian words that open a BCCMD message, in wire order, the same in a command
+// and in an event.
+struct MessageHeader {
+  std::uint16_t type;
+  std::uint16_t words;  // length of the whole message: header and payload
+  std::uint16_t sequence;
+  std::uint16_t variable;
+  std::uint16_t status;
+};
+constexpr std::size_t kMessageHeaderSize = 10;
+static_assert(kCommandChannelAt + 1 + kMessageHeaderSize == kBccmdCommandHeader);
+static_assert(kEventChannelAt + 1 + kMessageHeaderSize == kBccmdEventHeader);
+
+void store_header(std::span<std::uint8_t> message, const MessageHeader& header) {
+  store_le16(message, 0, header.type);
+  store_le16(message, 2, header.words);
+  store_le16(message, 4, header.sequence);
+  store_le16(message, 6, header.variable);
+  store_le16(message, 8, header.status);
+}
+
+MessageHeader load_header(std::span<const std::uint8_t> message) {
+  return {.type = load_le16(message, 0),
+          .words = load_le16(message, 2),
+          .sequence = load_le16(message, 4),
+          .variable = load_le16(message, 6),
+          .status = load_le16(message, 8)};
+}
 
 }  // namespace
 
@@ -29,14 +62,14 @@
   if (padded < kBccmdMinPayload) padded = kBccmdMinPayload;
 
   store_le16(buffer, 0, kHciVendorOpcode);
-  buffer[2] = static_cast<std::uint8_t>(padded + 11);  // HCI parameter length
-  buffer[3] = kBccmdChannelMarker;
-  store_le16(buffer, 4, static_cast<std::uint16_t>(type));
-  store_le16(buffer, 6,
-             static_cast<std::uint16_t>((padded + 10) / 2));  // words: header and payload
-  store_le16(buffer, 8, sequence);
-  store_le16(buffer, 10, variable);
-  store_le16(buffer, 12, 0);  // status
+  buffer[2] = static_cast<std::uint8_t>(1 + kMessageHeaderSize + padded);  // HCI parameter length
+  buffer[kCommandChannelAt] = kBccmdChannelMarker;
+  store_header(std::span(buffer).subspan(kCommandChannelAt + 1),
+               {.type = static_cast<std::uint16_t>(type),
+                .words = static_cast<std::uint16_t>((kMessageHeaderSize + padded) / 2),
+                .sequence = sequence,
+                .variable = variable,
+                .status = 0});
   std::copy(payload.begin(), payload.end(), buffer.begin() + kBccmdCommandHeader);
   std::fill(buffer.begin() + kBccmdCommandHeader + static_cast<std::ptrdiff_t>(payload.size()),
             buffer.begin() + kBccmdCommandHeader + static_cast<std::ptrdiff_t>(padded), 0);
@@ -49,44 +82,45 @@
                                                            std::uint16_t sequence,
                                                            std::span<const std::uint8_t> received) {
   const std::size_t n = received.size();
-  if (n <= 2) return fail(ErrorKind::DeviceError, "HCIEXT response too short: {:#x}", n);
+  if (n <= kEventChannelAt)
+    return fail(ErrorKind::DeviceError, "HCIEXT response too short: {:#x}", n);
   // The channel is judged before anything else, so any other event is merely spurious.
-  if ((received[2] & kChannelMask) != kBccmdChannel) {
-    return fail(ErrorKind::SpuriousError, "Spurious message with channel ID {:#x}", received[2]);
+  const std::uint8_t marker = received[kEventChannelAt];
+  if ((marker & kChannelMask) != kBccmdChannel) {
+    return fail(ErrorKind::SpuriousError, "Spurious message with channel ID {:#x}", marker);
   }
   if (n < kBccmdEventHeader)
     return fail(ErrorKind::DeviceError, "BCCMD response too short: {:#x}", n);
   if (received[0] != kHciVendorEvent) {
     return fail(ErrorKind::DeviceError, "invalid header: {:#x} != 0xff", received[0]);
   }
-  if (received[1] + 2u != n) {
-    return fail(ErrorKind::DeviceError, "invalid HCI length: {:#x} != {:#x}", received[1] + 2u, n);
+  if (received[1] + kEventChannelAt != n) {
+    return fail(ErrorKind::DeviceError, "invalid HCI length: {:#x} != {:#x}",
+                received[1] + kEventChannelAt, n);
   }
-  if (received[2] != kBccmdChannelMarker) {
-    return fail(ErrorKind::DeviceError, "invalid packet marker: {:#x}", received[2]);
+  if (marker != kBccmdChannelMarker) {
+    return fail(ErrorKind::DeviceError, "invalid packet marker: {:#x}", marker);
   }
-  const std::uint16_t type = load_le16(received, 3);
-  if (type != static_cast<std::uint16_t>(BccmdType::GetResp)) {
-    return fail(ErrorKind::DeviceError, "response operation not GetResp: {:#x}", type);
+  const MessageHeader header = load_header(received.subspan(kEventChannelAt + 1));
+  if (header.type != static_cast<std::uint16_t>(BccmdType::GetResp)) {
+    return fail(ErrorKind::DeviceError, "response operation not GetResp: {:#x}", header.type);
   }
-  const std::size_t words = load_le16(received, 5);
-  if (2 * words + 3 != n) {
-    return fail(ErrorKind::DeviceError, "invalid message length: {:#x} != {:#x}", 2 * words + 3, n);
+  const std::size_t message_end = kEventChannelAt + 1 + std::size_t{2} * header.words;
+  if (message_end != n) {
+    return fail(ErrorKind::DeviceError, "invalid message length: {:#x} != {:#x}", message_end, n);
   }
   // The chip echoes the request's sequence number. An answer with another one belongs to an
   // earlier request whose exchange gave up before it came: not ours, so merely spurious.
-  const std::uint16_t received_sequence = load_le16(received, 7);
-  if (received_sequence != sequence) {
+  if (header.sequence != sequence) {
     return fail(ErrorKind::SpuriousError, "stale answer with sequence {:#x} != {:#x}",
-                received_sequence, sequence);
+                header.sequence, sequence);
   }
-  const std::uint16_t received_variable = load_le16(received, 9);
-  if (received_variable != variable) {
-    return fail(ErrorKind::DeviceError, "invalid variable ID: {:#x} != {:#x}", received_variable,
+  if (header.variable != variable) {
+    return fail(ErrorKind::DeviceError, "invalid variable ID: {:#x} != {:#x}", header.variable,
                 variable);
   }
-  const std::uint16_t status = load_le16(received, 11);
-  if (status != 0) return fail(ErrorKind::DeviceError, "invalid status: {:#x}", status);
+  if (header.status != 0)
+    return fail(ErrorKind::DeviceError, "invalid status: {:#x}", header.status);
   if (n - kBccmdEventHeader < kBccmdMinPayload) {
     return fail(ErrorKind::DeviceError, "payload too small: {:#x}", n - kBccmdEventHeader);
   }
@@ -99,7 +133,8 @@
   if (length > buffer.size()) throw InternalFailure("BCCMD packet longer than its buffer");
   VELK_TRACE(kBtmLogTarget, "{}: {}", label, log::Dump{buffer.data(), length});
   // The answer overwrites the request in the buffer: its sequence number is kept aside.
-  const std::uint16_t sequence = load_le16(buffer, 8);
+  const std::uint16_t sequence =
+      load_header(std::span(buffer).subspan(kCommandChannelAt + 1)).sequence;
   VELK_TRY(send_hci_command(device, std::span<const std::uint8_t>(buffer.data(), length)));
   const Nanos start = monotonic_now();
   for (std::size_t skipped = 0;; ++skipped) {
